The expected calibration block for two saved lists puts one processor in both cells of its row, so it cannot describe lists that name different processors. Expert-mode comparisons of two saved lists whose trailers differ in processor, layout name or identification should be checked line by line. The checks should also confirm that no message appears. Otherwise a swapped processor cell could slip through a looser check.

`twoListCalibration` builds the block that a test expects below the difference rows of two compared lists. Its type row can already name two types, because `typeB` falls back to `type` only when it is empty. The processor row has no such choice: it is always `row(processor, processor)`. A test whose lists name ATmega168 and ATmega328 therefore cannot state its full expected lines with this helper. That combination matters in expert mode, where a processor mismatch should not stop the comparison and the user needs to see which list names which processor.

I give the helper an optional `processorB` that works the way `typeB` does: when it is empty, the right cell repeats `processor`. It goes last in the parameter list, so calls that pass two or three arguments still compile and build the same block. Asserting only that the outcome contains a certain processor row would be shorter. However, it would miss a stray row, a changed order or a wrong type row, and the helper exists so that whole outcomes can be compared.

Take `twoListCalibration` with ATmega168 and MV05. Today its processor row can only have ATmega168 on the left and ATmega168 on the right. With ATmega328 as `processorB`, the row has ATmega168 on the left and ATmega328 on the right, and the type row still reads MV05 on both sides. With ATmega168 as `processorB`, the row is the same as without the argument.

The new test sets `expert_modus` to -1 and compares list A, a family 5 list naming ATmega168, with three versions of list B. The first names ATmega328, the second stores V2 as its layout name, and the third stores 27 as its identification. In each case CV29 is 4 in list A and 9 in list B, so the expected lines are the blank opener, one difference row and the calibration block. Both lists have 180 CVs, because a differing count probably raises a question of its own, and that would blur what this test is about. I read the right-hand processor from line 7 of list B's trailer, where the fixture's `trailer` puts it, so the loop needs no separate table of expected processors.

The test also requires that no message was recorded after all three comparisons. `ScriptedUi` fails a test on any message box that was not scripted, but the explicit check states the intent. The layout name and the identification should leave the block unchanged, since the helper has no row for either. That expert mode passes over all three differences silently rests on the comparison code, so it has to be confirmed when the test runs. Each failing case prints list B's trailer, which shows at once which difference caused it.

@@ -381,9 +381,10 @@
 class TwoListsTest : public ComparisonTest
 {
   protected:
-    // The type row names list A's type on the left and list B's (`typeB`, by default A's) on the right.
+    // The type row names list A's type on the left and list B's (`typeB`, by default A's) on the right;
+    // the processor row does the same with `processor` and `processorB`.
     static QStringList twoListCalibration(const QString& processor, const QString& type,
-                                          const QString& typeB = {})
+                                          const QString& typeB = {}, const QString& processorB = {})
     {
         // Unlike the decoder block, the heading is a row with two cells, a row of "12" follows it,
         // and an empty line comes before the identity rows.
@@ -391,7 +392,7 @@
                           row(QStringLiteral("12"), QStringLiteral("12")), QString()};
         for (const char* text : {"A", "B", "C", "X 01.Jan.2010 #12  ab"})
             lines << row(QString::fromLatin1(text), QString::fromLatin1(text));
-        lines << row(processor, processor);
+        lines << row(processor, processorB.isEmpty() ? processor : processorB);
         // A family without a type row, such as 80, ends after the processor row.
         if (!type.isEmpty())
             lines << row(type, typeB.isEmpty() ? type : typeB);
@@ -530,6 +531,33 @@
     EXPECT_EQ(compareTwoLists(ctx, a168, longer, width).end, CompareEnd::Refused);
     // All three queued answers were used.
     EXPECT_TRUE(ui.allUsed());
+}
+
+// Expert mode compares lists whose trailers differ in processor, layout or identification without a
+// message; the processor row keeps list A's processor on the left and list B's on the right.
+TEST_F(TwoListsTest, ExpertModeComparesListsOfDifferentDecoders)
+{
+    connect(0);
+    ctx.options.expert_modus = -1;
+    const QString p168 = QStringLiteral("ATmega168"), p328 = QStringLiteral("ATmega328");
+    QStringList otherLayout = trailer(5, p168);
+    otherLayout[9] = QStringLiteral("V2");
+    QStringList otherDecoder = trailer(5, p168);
+    otherDecoder[10] = QStringLiteral("27");
+    // Both lists hold 180 CVs, so their CV counts raise no question.
+    const QString pathA =
+        list(QStringLiteral("a.mvr"), 180, {{29, QStringLiteral("4")}}, trailer(5, p168));
+    for (const QStringList& trailerB : {trailer(5, p328), otherLayout, otherDecoder}) {
+        const QString pathB = list(QStringLiteral("b.mvr"), 180, {{29, QStringLiteral("9")}}, trailerB);
+        const CompareOutcome outcome = compareTwoLists(ctx, pathA, pathB, width);
+        ASSERT_EQ(outcome.end, CompareEnd::Compared) << trailerB.join(QLatin1Char('|'));
+        // Line 7 of a trailer names the list's processor.
+        EXPECT_EQ(outcome.lines,
+                  (QStringList{QStringLiteral(" "), row(QStringLiteral("CV29 = 4"), QStringLiteral("9"))} +
+                   twoListCalibration(p168, QStringLiteral("MV05"), {}, trailerB[7])))
+            << trailerB.join(QLatin1Char('|'));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(ComparisonTest, Printout)
